When some velkconf tests fail, the output does not say why. A terminfo entry lacking one of the keys the test types goes unnoticed, and most help and version checks omit the option that was run. Failures there should name the missing keys or the option.

The terminfo test guards against one kind of bad input only: ASSERT_FALSE(key.empty()) stops when the whole entry is absent. The comment above it already explains the danger, which is that a key looked up in the map comes back as an empty string and nothing is typed for it. An entry that exists but lacks a single capability has the same effect, yet it passes the guard. In the option loops, the help loop streams option only on its exit code check, and the version loop does not stream it at all.

Take an entry that has every key except kcbt. At present key is not empty, so the test goes on, types nothing for Shift-Tab and probably fails much later on the contents of the saved file, with no hint of the cause. With the new check, missing is " kcbt" and the test stops before the board is made, naming both the key and the terminal. I collect the names before asserting, because an ASSERT inside the loop would report only the first gap. The list includes kf1 although the editor ignores that key: without it the test would probably still pass while exercising less than it claims.

For the options, suppose the help text for -? loses "Shift-Tab". The EXPECT_NE then compares npos with npos, so gtest prints the same number twice and does not say which of the four spellings was run. SCOPED_TRACE(option) at the top of each loop body attaches the option to every failure in that pass, which is simpler than streaming it on each check and also covers checks that somebody adds later. The exit code checks can then stream run.standard_error instead, where a failing program most likely gives its reason.

No expectation is dropped or loosened. The key check is the only new condition, and the entries in kSysopTerminals should meet it, since these are ordinary keys that common terminals define. Looking up a name with key[name] can insert an empty string into the map, but this does no harm, because the key.empty() guard has already run by then.

@@ -160,6 +160,15 @@
   // would be an empty string and nothing would be typed for it.
   ASSERT_FALSE(key.empty())
       << "no terminfo entry for " << GetParam() << " (package ncurses-term)";
+  // An entry may also lack single keys. Nothing would be typed for those either, and the test would
+  // fail without naming the key or, for kf1, which the editor ignores, not fail at all.
+  std::string missing;
+  for (const char* name : {"khome", "kdch1", "kich1", "kcuf1", "kcub1", "kf1",
+                           "kend", "kcbt", "kbs"}) {
+    if (key[name].empty()) missing += std::string(" ") + name;
+  }
+  ASSERT_EQ(missing, "") << "keys missing from the terminfo entry for "
+                         << GetParam();
   Board board;
   Configuration before = HandWritten(board);
   board.WriteConfig(before);
@@ -335,10 +344,11 @@
   Board board;
   board.Remove(kConfigurationFileName);  // the form would stop with 53
   for (const char* option : {"--help", "-h", "-?", "/?"}) {
+    SCOPED_TRACE(option);  // names the option in every failure below
     RunOptions options;
     options.arguments = {option};
     RunResult run = board.Run("velkconf", options);
-    EXPECT_EQ(run.exit_code, 0) << option;
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_NE(run.standard_output.find("VELKORIN.CFG"), std::string::npos);
     EXPECT_NE(run.standard_output.find("Shift-Tab"), std::string::npos);
     // The help also lists the exit statuses; 53 is the one MissingFileStopsAfterTheWelcome
@@ -349,10 +359,11 @@
     EXPECT_EQ(run.standard_output.find("Welcome"), std::string::npos);
   }
   for (const char* option : {"--version", "-V"}) {
+    SCOPED_TRACE(option);
     RunOptions options;
     options.arguments = {option};
     RunResult run = board.Run("velkconf", options);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_EQ(run.standard_output, "Velkorin Config v 1.11\n");
   }
   RunOptions options;
